StnzListFindStanza returns FALSE for a null pptStanza even when the list holds the stanza, so code that only asks whether a stanza exists must supply a variable it never reads. A null pptStanza should make the call a plain existence test.

StnzListFindStanza reports two things: its return value says whether a stanza of that name is in the list, and pptStanza receives the stanza. Today the first depends on the second. When pptStanza is null, oFound becomes null without FindObject being called, so bResult is FALSE whatever the list contains. A caller that only wants a yes or no has to declare a StnzT pointer just to ignore it, and a caller that passes null gets an answer indistinguishable from a missing stanza.

Stanza keys already have the behaviour I want: StnzGetKey accepts a null ppKey and then only reports whether the keyword is there. Giving StnzListFindStanza the same convention keeps its signature as it is. A separate existence function would need its own declaration and would repeat the same lookup. The null convention also suits this call because the pointer it returns is borrowed. Without a result pointer, there is no reference that the caller would lose track of.

The lookup therefore has to run in every case, and the null check moves to the store through pptStanza. Take a list whose one stanza has the title "Main" and no category. StnzListFindStanza(nullptr, list, nullptr, "MAIN") gives FALSE today and will give TRUE, since titles match without regard to case. The same call with "Other" gives FALSE before and after. With a real pointer, the result and the stored stanza stay as they are, and a failed search still leaves *pptStanza untouched. The trace line prints pptStanza with %p, so a null there needs no special handling.

The one visible difference is for callers that pass null and rely on FALSE. That is probably rare, but it still has to be checked. A test should pin down the null pointer with a present title, with an absent title and with a null list, where only the first gives TRUE. The overview comment should mention this use as well, because the signature alone does not suggest it.

@@ -13,6 +13,8 @@
 // Keeps a list of stanza objects, each found by a case-insensitive match on title and category,
 // and reads or writes keyed values inside them. Searches run front to back and stop at the first
 // match, so when two stanzas share a name, only the earlier one is ever read, changed or removed.
+// A caller that only needs to know whether a stanza exists passes StnzListFindStanza a null result
+// pointer.
 // Setters build a key, add it or replace it in the matching stanza, and append a new stanza when
 // none matches. The filters build a second list of the same stanza objects, and the walk hands
 // each stanza to a callback in list order. Both refuse lists that hold anything other than stanza
@@ -172,11 +174,12 @@
 
 BooleanT StnzListFindStanza(StnzT** pptStanza, ListO oStanzaList, const char* pstrCatagory,
                             const char* pstrTitle) {
-    ObjStanzaO oFound =
-        pptStanza == nullptr ? nullptr : FindObject(oStanzaList, pstrCatagory, pstrTitle);
-    // No reference is taken here. The pointer is borrowed, and it lasts only as long as the object
-    // stays in the list.
-    if (oFound != nullptr) *pptStanza = oFound->pValue;
+    // The search runs without a result pointer too: the call then only tells whether the list has
+    // a stanza of that name, as StnzGetKey does for a keyword.
+    ObjStanzaO oFound = FindObject(oStanzaList, pstrCatagory, pstrTitle);
+    // No reference is taken here. The pointer, when the caller asks for it, is borrowed, and it
+    // lasts only as long as the object stays in the list.
+    if (oFound != nullptr && pptStanza != nullptr) *pptStanza = oFound->pValue;
     const BooleanT bResult = BooleanFrom(oFound != nullptr);
     TraceMessageInline(12, 0, 4, "%s = StnzListFindStanza(%p, %p, '%s', '%s')",
                        BooleanText(bResult), static_cast<void*>(pptStanza),
